When a layout's touch arrangement is wrong, the error is hard to act on. A misplaced row and a row named twice share one message, "twice or outside its container", and nothing tells which touch line is at fault. Each of these errors, including a name the layout lacks, should identify the line and the actual mistake, so that a layout's author can correct it directly. The exception types stay as they are.

ArrangeForTouch turns each entry of layout_.touchLines into a list of control ids, and it rejects a cell with a single condition: either its parent is not the line's container, or it is already marked in placed. Both cases throw the same std::invalid_argument, whose text says "twice or outside its container". The code knows which half of the condition failed, the container the line names and the row's real parent, yet the message carries none of this. The range-based loop also has no index at hand, so the text cannot say which entry is wrong. An unknown container or cell name goes through Id, a general lookup that receives only the name, so its error cannot point at a touch line either.

Take a layout of class TForm_Main where touchLines[3] has the container Group_Sex and lists Edit_Name, whose parent is Page_One. Today the text is "the touch arrangement of TForm_Main puts Edit_Name twice or outside its container", and the author has to search for both mistakes. With the new lines it reads "the touch arrangement of TForm_Main, in touchLines[3], puts Edit_Name in Group_Sex, but it stands in Page_One". If Edit_Name is instead in its right container but already placed by an earlier line, the text ends in "places Edit_Name a second time".

I split the condition in two and loop by index. The index is written as touchLines[3] because that is the field's own name and leaves no doubt that counting starts at 0. For unknown names I use Find and throw std::out_of_range in ArrangeForTouch itself. Changing the text in Id would be wrong, since Id serves any lookup by name and knows nothing of touch lines. Catching its exception and throwing another would work too, but checking the optional that Find returns is plainer. The common start of the three messages goes into a small file-local function, so the wording cannot drift apart.

Two edge cases matter. A line can name the form itself as a cell, and the form's parent is -1, so looking up a parent's name there would index out of range; that case says "is the form itself" instead. A row that was placed correctly once and then appears under another container meets both halves of the old condition. I test the parent first, so that row is reported as standing elsewhere, which is the more precise fault of the later line.

The documented contract of the header stays: std::invalid_argument for a foreign or repeated row, std::out_of_range for an unknown name. Valid layouts resolve to the same ids and fill cells in the same order. A test should pin the exception type and the key parts of the text for a foreign row, a repeated row, the form used as a cell, an unknown cell and an unknown container. The faulty line should not be the first one, so that the index is really checked.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace dbb::platform {
+
+namespace {
+
+// How an error in a touch line starts: the window's class and the line's index in the layout.
+std::string TouchLineError(const std::string& className, std::size_t index) {
+    return "the touch arrangement of " + className + ", in touchLines[" + std::to_string(index) +
+           "], ";
+}
+
+}  // namespace
 
 Form::Form(const FormLayout& layout)
     : layout_(layout),
@@ -62,14 +72,32 @@
     // One set of marks for the whole form, so a row named in two lines is caught wherever they
     // stand.
     std::vector<bool> placed(Size(), false);
-    for (const TouchLine& line : layout_.touchLines) {
-        const ControlId container = Id(line.container);
+    for (std::size_t i = 0; i < layout_.touchLines.size(); ++i) {
+        const TouchLine& line = layout_.touchLines[i];
+        // Not Id: its error could not tell which touch line holds the unknown name.
+        const auto resolve = [this, i](const std::string& name) {
+            const std::optional<ControlId> id = Find(name);
+            if (!id) {
+                throw std::out_of_range(TouchLineError(layout_.className, i) + "names " + name +
+                                        ", a control the layout lacks");
+            }
+            return *id;
+        };
+        const ControlId container = resolve(line.container);
         std::vector<ControlId>& cells = lines[Index(container)].emplace_back();
         for (const std::string& name : line.cells) {
-            const ControlId id = Id(name);
-            if (Parent(id) != container || placed[Index(id)]) {
-                throw std::invalid_argument("the touch arrangement of " + layout_.className +
-                                            " puts " + name + " twice or outside its container");
+            const ControlId id = resolve(name);
+            const ControlId parent = Parent(id);
+            if (parent != container) {
+                // A line can name the form as a cell, and the form has no parent to report.
+                const std::string actual =
+                    parent < 0 ? "is the form itself" : "stands in " + Row(parent).name;
+                throw std::invalid_argument(TouchLineError(layout_.className, i) + "puts " + name +
+                                            " in " + line.container + ", but it " + actual);
+            }
+            if (placed[Index(id)]) {
+                throw std::invalid_argument(TouchLineError(layout_.className, i) + "places " +
+                                            name + " a second time");
             }
             placed[Index(id)] = true;
             cells.push_back(id);
